The contact sheet leaves out much of what a survey already knows about a surface. A reviewer cannot see that a surface has an override, what category the earlier decisions or the material model propose, that other surfaces hold the identical picture, or that it is new or changed since the baseline. Show these facts on the cards whenever the survey has them, and show an override on a failed card too. The page header should also count overrides, learned suggestions and baseline changes. A survey without any of this should produce the same page as today.

The contact sheet is the page on which someone decides what material each surface is, and survey_command.cpp writes the string it returns straight to index.html. A decoded card today carries the thumbnail, the identifier, the format and size, the use line and the heuristic's suggestion. A failed card carries the thumbnail placeholder, the identifier, the use line and the error. Neither card says anything else.

SurveyRow holds considerably more than that. It has override_category, likeness, learned, change and model, each of them optional and each documented with the situation in which it is filled. card_html reads none of them. The information reaches this function and is dropped, so the gap is in the rendering and not in the survey.

The override is the most misleading omission. Cards are grouped by the heuristic's category, so a surface that the heuristic calls Stone and the override table calls Metal sits under Stone with no hint that it has been settled. final_category is documented as letting the override win, which means that the page shows a category the renderer will not use. A failed surface can have an override as well, and that matters there because the override is then the only category the surface has.

I considered grouping the sections by the final category instead. That would move cards between sections and change the counts in the navigation, and data-category would have to follow, which the page's script probably uses for its filter. It would also hide what the heuristic said, which is exactly what a reviewer compares against. I keep the sections and the card order as they are and put the override on the card, adding "(same as the heuristic)" when the two agree.

Each additional fact becomes one short line built by a common helper, note_html. The line reuses the meta class that the format and size line already has, because the style sheet lives outside this code and I do not want to depend on rules that would first have to be written there. A data-note attribute tells the kinds apart for a test or a later style rule. Since it is an attribute and not another class name, it cannot collide with a class that the style sheet already defines.

Override, learned and model categories are free text, because a team may have categories of its own, such as "Glass". note_html therefore passes its whole text through escape, in the same way that the failed card already treats row.error. Doing this in the helper means that no individual fragment can forget it.

The learned suggestion has a category, a confidence from 0 to 1 and optionally the decided surface it follows. I show all three, for example "learned: Metal, 80%, from 0x08000012". When from is absent, its declaration says that the model's prior alone carried the suggestion, so the line ends in "from the model alone" instead of leaving the reader to guess. The model's opinion gets a similar line with its category and confidence.

Both confidences are documented as rounded to two decimals, so a whole percentage loses nothing. Formatting with no decimals also absorbs the floating-point error of the multiplication: 0.57 times 100 comes out slightly below 57 in a double, and the output is still "57%". A truncating cast to an integer would print 56.

For identical pictures, likeness is present on every decoded surface, but a group_size of 1 only means that the picture is unique, and a line saying so would be noise on most cards. The line therefore appears from a group size of 2. The group is named by its lowest identifier, so a card that is not the lowest names that surface, while the lowest card can only give the number of others. I leave the list of merely similar surfaces off the card, since up to twelve identifiers would swamp a small figure and they are no statement about this surface's own category.

The baseline change needs a little care, because SurfaceChange has five values and two of them deserve no line. Same is the uninteresting case. Failed always belongs to a surface that does not decode now, and its card already shows the error, to which the baseline comparison adds what it knew. New, Picture and Flags each get their own words. Flags also covers a different Texture with the same picture, so its text says "flags or texture changed" and not just flags.

As an example, take a surface with did 0x08000020 in the Stone section, with override "Metal", a group of 3 whose lowest identifier is 0x08000001, and a changed picture. Today its caption ends after the use and suggestion fragments, and none of those three facts appears. With the new fragments the same caption goes on with "override: Metal", "same picture as 0x08000001 and 1 more" and "picture changed since the baseline". The card with did 0x08000001 in the same group reads "same picture as 2 other surfaces".

The header line is the other place that needs the new facts, because a reviewer opening a survey of thousands of surfaces wants to know whether there is anything to look for. The count of suggestions is computed inline today, and adding several more counts there would clutter the page assembly, so I move the sentence into summary_text, which makes one pass over the rows. Three rows with one suggestion, one override and one new surface against a baseline give "3 surfaces, 1 with a suggestion" today. They will give "3 surfaces, 1 with a suggestion, 1 with an override; since the baseline: 1 new, 0 with another picture, 0 with other flags or texture".

The baseline part appears as soon as any row has a change value, even when all three counts are zero, since "nothing differs" is a useful answer to someone who asked for a comparison. The override and learned parts appear only above zero. The learned count stays separate from the existing "with a suggestion" count, which keeps its present meaning. In the page skeleton the whole sentence becomes a single argument, and I let the script take the field that this frees, so that the navigation and body fields keep their numbers.

Tests should pin down that a row with none of the optional fields, or with a group of one and a change of Same, gets no additional line on its card. Beyond that I would check an override on a failed card, an override containing "<" arriving escaped, a learned suggestion with and without from, both forms of the identical-picture line including the singular "1 other surface", and the header sentence with and without a baseline. These can all be checked on the returned string with hand-made rows, without an archive.

@@ -1,7 +1,9 @@
 /*
  * Builds a survey's contact sheet as a single HTML string. Rows are grouped into one section per
  * category in the category enum's order, with failed rows last. Within a section, cards are sorted
- * by card_order, and each card is built from its thumbnail, use and suggestion fragments. The
+ * by card_order, and each card is built from its thumbnail, use and suggestion fragments, followed
+ * by notes on what else the survey knows (override, learned and model category, identical pictures,
+ * change since the baseline). The
  * sections give both the navigation links and the body, which go into a page with the style and
  * script inlined.
  */
@@ -69,13 +71,74 @@
                      row.use->landblocks, row.use->landblocks == 1 ? "landblock" : "landblocks");
 }
 
+// One more line of a card, in the look of its format and size line. data-note names the kind of
+// note. The text is escaped here, since categories of overrides and models are free text.
+std::string note_html(std::string_view kind, std::string_view text) {
+  return fmt::format(R"(<div class="meta" data-note="{}">{}</div>)", kind, escape(text));
+}
+
+// A share from 0 to 1 as a whole percentage. Example: 0.87 becomes 87%.
+std::string percent(double share) { return fmt::format("{:.0f}%", share * 100); }
+
+// The card stays in the section of the heuristic's category, so the note says what the override
+// table makes of the surface. A failed surface can have an override too.
+std::string override_html(const SurveyRow& row) {
+  if (!row.override_category) return "";
+  const bool same = row.facts && *row.override_category == category_name(row.facts->assessment.category);
+  return note_html("override",
+                   fmt::format("override: {}{}", *row.override_category, same ? " (same as the heuristic)" : ""));
+}
+
+// What the decisions made so far suggest, and the decided surface that the suggestion follows.
+std::string learned_html(const SurveyRow& row) {
+  if (!row.learned) return "";
+  const std::string source = row.learned->from ? hex_id(*row.learned->from) : "the model alone";
+  return note_html("learned", fmt::format("learned: {}, {}, from {}", row.learned->category,
+                                          percent(row.learned->confidence), source));
+}
+
+std::string model_html(const SurveyRow& row) {
+  if (!row.model) return "";
+  return note_html("model", fmt::format("model: {}, {}", row.model->category, percent(row.model->confidence)));
+}
+
+// Empty for a picture that no other surface has. A group is named by its lowest identifier, so
+// that surface's own card gives only the number of the others.
+std::string identical_html(const SurveyRow& row) {
+  if (!row.likeness || row.likeness->group_size < 2) return "";
+  const std::uint32_t others = row.likeness->group_size - 1;
+  if (row.likeness->group == row.did) {
+    return note_html("identical", fmt::format("same picture as {} other {}", others, others == 1 ? "surface" : "surfaces"));
+  }
+  const std::string more = others > 1 ? fmt::format(" and {} more", others - 1) : "";
+  return note_html("identical", fmt::format("same picture as {}{}", hex_id(row.likeness->group), more));
+}
+
+// Empty without a baseline and for an unchanged surface. A failed one shows its error instead.
+std::string change_html(const SurveyRow& row) {
+  if (!row.change) return "";
+  switch (*row.change) {
+    case SurfaceChange::New: return note_html("change", "new since the baseline");
+    case SurfaceChange::Picture: return note_html("change", "picture changed since the baseline");
+    case SurfaceChange::Flags: return note_html("change", "flags or texture changed since the baseline");
+    case SurfaceChange::Failed:
+    case SurfaceChange::Same: break;
+  }
+  return "";
+}
+
+// Every note the survey has for the surface; empty when it has none.
+std::string notes_html(const SurveyRow& row) {
+  return override_html(row) + learned_html(row) + model_html(row) + identical_html(row) + change_html(row);
+}
+
 std::string card_html(const SurveyRow& row) {
   const std::string did = hex_id(row.did);
   // A failed card carries data-category "Failed", so the page's filter finds it by that word too.
   if (!row.facts) {
     return fmt::format(R"(<figure class="card failed" data-did="{0}" data-category="Failed">{1}<figcaption>)"
-                       R"(<div class="did">{0}</div>{2}<div class="error">{3}</div></figcaption></figure>)",
-                       did, thumb_html(row), use_html(row), escape(row.error)) + "\n";
+                       R"(<div class="did">{0}</div>{2}{3}<div class="error">{4}</div></figcaption></figure>)",
+                       did, thumb_html(row), use_html(row), notes_html(row), escape(row.error)) + "\n";
   }
   const SurfaceFacts& f = *row.facts;
   const OverrideSuggestion& s = f.assessment.suggestion;
@@ -83,9 +146,34 @@
   const std::string format = f.format ? to_string(*f.format) : "solid";
   const std::string suggestion = s.category ? fmt::format(R"(<div class="suggestion">→ {}</div>)", escape(s.text)) : "";
   return fmt::format(R"(<figure class="card{}" data-did="{}" data-category="{}">{}<figcaption><div class="did">{}</div>)"
-                     R"(<div class="meta">{} · {}×{}</div>{}{}</figcaption></figure>)",
+                     R"(<div class="meta">{} · {}×{}</div>{}{}{}</figcaption></figure>)",
                      s.category ? " suggested" : "", did, category_name(f.assessment.category), thumb_html(row), did,
-                     escape(format), f.width, f.height, use_html(row), suggestion) + "\n";
+                     escape(format), f.width, f.height, use_html(row), suggestion, notes_html(row)) + "\n";
+}
+
+// The header's sentence. Overrides and learned suggestions are counted only when there are any.
+// The changes are counted whenever the survey had a baseline, even when nothing changed.
+std::string summary_text(std::span<const SurveyRow> rows) {
+  std::size_t suggested = 0, overridden = 0, learned = 0;
+  std::size_t compared = 0, added = 0, pictures = 0, flags = 0;
+  for (const SurveyRow& row : rows) {
+    if (row.facts && row.facts->assessment.suggestion.category) ++suggested;
+    if (row.override_category) ++overridden;
+    if (row.learned) ++learned;
+    if (!row.change) continue;
+    ++compared;
+    if (*row.change == SurfaceChange::New) ++added;
+    if (*row.change == SurfaceChange::Picture) ++pictures;
+    if (*row.change == SurfaceChange::Flags) ++flags;
+  }
+  std::string out = fmt::format("{} surfaces, {} with a suggestion", rows.size(), suggested);
+  if (overridden > 0) out += fmt::format(", {} with an override", overridden);
+  if (learned > 0) out += fmt::format(", {} with a learned suggestion", learned);
+  if (compared > 0) {
+    out += fmt::format("; since the baseline: {} new, {} with another picture, {} with other flags or texture", added,
+                       pictures, flags);
+  }
+  return out;
 }
 
 struct Section {
@@ -133,8 +221,7 @@
     for (const SurveyRow* row : section.rows) body += card_html(*row);
     body += "</div></section>\n";
   }
-  const std::size_t suggestions = static_cast<std::size_t>(std::ranges::count_if(
-      rows, [](const SurveyRow& r) { return r.facts && r.facts->assessment.suggestion.category.has_value(); }));
+  const std::string summary = summary_text(rows);
   // Used both in the title element and in the h1.
   const std::string title = fmt::format("Surfaces of {}", escape(archive_name));
   // Style and script go in as arguments, not as part of the format string, so their own braces
@@ -150,18 +237,18 @@
 <body>
 <header>
 <h1>{0}</h1>
-<span>{2} surfaces, {3} with a suggestion</span>
+<span>{2}</span>
 <input id="filter" type="search" placeholder="Filter by DID or category" autofocus>
 <span id="status"></span>
 <nav>{4}</nav>
 </header>
 <main>
 {5}</main>
-<script>{6}</script>
+<script>{3}</script>
 </body>
 </html>
 )",
-                     title, kContactSheetStyle, rows.size(), suggestions, nav, body, kContactSheetScript);
+                     title, kContactSheetStyle, summary, kContactSheetScript, nav, body);
 }
 
 }  // namespace tarnvale::workbench
